When a 2-D run is refused for lack of memory, the message gives the bytes needed and the bytes available, but not what size of matrix would be accepted. The user is left to shrink the table or picture by guesswork and try again. The refusal should also name roughly the largest size, in the same proportions, that fits the memory available, for a loaded table and for a picture checked from its header. Where no smaller matrix that can be analysed would fit, the message should stay as it is. Which runs are refused must not change.

RequireTwoDMatrix ends with a single RequireMemory call on the sum of TwoDRunBytes and `held`. When that sum exceeds the budget, the user reads "Not enough memory for the 2-D run ...: X needed, Y available". Both figures are correct, but neither is something the user can act on directly. What they control is the number of rows and columns, and turning bytes into a matrix size takes knowledge of the per-cell cost and the assembly cost, which only this code has.

The natural answer is a size in the same proportions as the refused one. A picture is normally reduced that way, and for a table it is a fair guide to how much has to go. So I want the refusal to end with something like "; about 100 x 500 in the same proportions would fit". MatrixText already formats sizes as rows x columns, so the suggestion reads in the same order as any other size it formats. It has to move above its new user, with its body unchanged.

I considered a closed formula: scale both sides by the square root of the budget over the bytes needed. It would be short, but it assumes that the cost is strictly proportional to the cell count. AssemblyBytes belongs to the imaging module and probably has parts that are not, and a thin matrix whose short side stops at 1 breaks the assumption anyway. A binary search over the longer side, asking TwoDRunBytes about each candidate, keeps the suggestion tied to the estimate that refuses the run. For a longer side of 1000 that is about ten evaluations of simple arithmetic, and only after a refusal.

The other question is where the suggestion enters the message. Putting it into `what` would place it before the two byte figures, and it would be computed for runs that pass as well. Instead I let RequireMemory decide and word the refusal as it does now, catch its EOutOfMemory, and throw another EOutOfMemory with the same text plus the suggestion. The kind of the error stays the same, and so does the beginning of the message. The sum itself is computed before the try block, so a byte count that does not fit in size_t still fails with its own message and gets no suggestion.

The bytes in `held` need care. For a picture they are the table it will become, so they shrink with the picture, and counting them in full against every candidate would make the suggestion too small. They are the same number of bytes for every cell, so dividing `held` by `rows * cols` recovers the cost per cell exactly. The division is safe because fewer than two cells have already been rejected. The comment on RequireTwoDMatrix has to state this proportionality, since the function now relies on it. For a loaded table `held` is 0.

Take a matrix of 200 x 1000 with a budget of exactly a quarter of the bytes needed, and suppose for the arithmetic that the cost is proportional to the cells. Today the message stops after the available size. With the search, a longer side of 500 gives 100 x 500, which is 50000 cells, a quarter of 200000, and fits. A longer side of 501 gives 100 x 501, which is 50100 cells and does not. The message therefore ends with "; about 100 x 500 in the same proportions would fit".

At the small end, take 1 x 3 with a budget too small even for 1 x 2. The search starts between 1 and 3, tries 2, where the short side is held at 1, and finds that it does not fit. Only the single value is left, and that is refused for its normalisation, so suggesting it would be wrong. SmallerMatrixHint returns an empty string and the user reads the same message as today.

MemoryBudget reports three quarters of the memory available now, or the TULVO_MEMORY_LIMIT byte count when that is smaller, so the value read for the suggestion can differ slightly from the one in the refusal. The search never reaches the refused size, so it cannot suggest that very size even if memory was freed in between. For a loaded table the suggestion also errs on the small side, because a smaller table would itself leave more memory free. Both are reasons to say "about" and not to promise a limit.

A test should set TULVO_MEMORY_LIMIT, provoke a refusal, and check that the suggested size stays within the budget by TwoDRunBytes while the next longer side does not. A picture needs the same check with its table counted, and a limit too small for two cells should leave the message without a suggestion. Any existing test that compares the whole refusal text, and not just its beginning, still has to be checked.

@@ -5,6 +5,7 @@
 #include "imaging/imagick.h"
 #include "imaging/output_formats.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,43 @@
 // A frame's clipped levels (double), its 8-bit picture and its BMP file in memory.
 constexpr std::size_t kFrameBytesPerCell = sizeof(double) + 2;
 
+std::string MatrixText(std::size_t rows, std::size_t cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// `side` of a matrix whose longer side goes from `longer` to `target`; never less than 1.
+std::size_t ScaledSide(std::size_t side, std::size_t longer, std::size_t target)
+{
+    return std::max<std::size_t>(1, side * target / longer);
+}
+
+// The end of a refusal for memory: the largest matrix in the proportions of rows x cols whose
+// run, with `heldPerCell` more bytes for each cell, fits `budget`. Empty when there is none.
+// The bytes of rows x cols itself must have been counted without overflow.
+std::string SmallerMatrixHint(std::size_t rows, std::size_t cols, std::size_t heldPerCell,
+                              std::size_t budget)
+{
+    const std::size_t longer = std::max(rows, cols);
+    // Longer sides: 1 is a single value, which no run takes, and `longer` was refused.
+    std::size_t fitting = 1;
+    std::size_t tooLong = longer;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::size_t r = ScaledSide(rows, longer, middle);
+        const std::size_t c = ScaledSide(cols, longer, middle);
+        if (TwoDRunBytes(r, c) + r * c * heldPerCell <= budget)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting < 2)
+        return {};
+    return "; about " + MatrixText(ScaledSide(rows, longer, fitting),
+                                   ScaledSide(cols, longer, fitting)) +
+           " in the same proportions would fit";
+}
+
 // The 2-D results are always a GIF and a TIFF: no other format is suggested.
 void RequireFramesFit(const char* coder, std::size_t rows, std::size_t cols)
 {
@@ -23,7 +61,8 @@
         throw EImageError("Cannot write the 2-D results, an animated GIF and a TIFF: " + problem);
 }
 
-// The checks of a run over a rows x cols matrix; `held` bytes are needed beside the run's own.
+// The checks of a run over a rows x cols matrix; `held` bytes, the same number for every cell,
+// are needed beside the run's own.
 void RequireTwoDMatrix(std::size_t rows, std::size_t cols, std::size_t held,
                        const std::string& what)
 {
@@ -33,12 +72,14 @@
                        "needs at least two values");
     RequireFramesFit("GIF", rows, cols);
     RequireFramesFit("TIFF", rows, cols);
-    RequireMemory(CheckedAdd(TwoDRunBytes(rows, cols), held, what.c_str()), what.c_str());
-}
-
-std::string MatrixText(std::size_t rows, std::size_t cols)
-{
-    return std::to_string(rows) + " x " + std::to_string(cols);
+    const std::size_t needed = CheckedAdd(TwoDRunBytes(rows, cols), held, what.c_str());
+    try {
+        RequireMemory(needed, what.c_str());
+    } catch (const EOutOfMemory& refusal) {
+        const std::size_t heldPerCell = held / (rows * cols);
+        throw EOutOfMemory(refusal.what() +
+                           SmallerMatrixHint(rows, cols, heldPerCell, MemoryBudget()));
+    }
 }
 
 } // namespace
